The collection export preview holds the same name-planning sequence twice, once for playlist files and once for copied audio files. Each place builds the natural path, asks for a free name, compares the two, counts a rename and records the result in its own pair of members. The two versions can drift apart, and then the preview predicts one kind of file by different rules from the other. Keep this sequence in one place for both kinds. Planned names, rename counts and destination examples must stay as they are today.

The preview has to pick names as a real export would, without writing anything. For a playlist, planPlaylistFile builds a standardized `natural` path, calls allocateUniqueExportURL with m_plannedPlaylists and m_playlistMemory, and increments playlistRenameCount when the two paths differ. It then inserts the chosen path into the set and calls rememberAllocation. planCopy goes through the same steps with m_plannedMedia, m_mediaMemory and mediaRenameCount. Only the inputs and the names of the members differ.

This sequence is easy to get subtly wrong. If the insert is missing, a second file can be given a name that is already planned, because a planned name never reaches the disk. If rememberAllocation is missing, the name is probably still correct, but each search starts again from the first suffix. If `natural` is built differently from the allocator's plain candidate, renames are miscounted. Today each of these rules has to be kept right in two methods, and the comment that explains the comparison with `natural` stands in only one of them.

The state is scattered in the same way. A set and an ExportSuffixMemory always belong together, yet they are four separate members, with m_seenSources in the middle. Nothing prevents a call from passing the playlist set with the media memory, since the types would match and the compiler would accept it. I want each set and its memory to be one object, so that this mix-up can no longer be written.

I therefore introduce a small class, PlannedFiles, which owns the set, the memory and a rename counter. Its plan method takes a folder, a name and an extension, does the whole sequence and returns the chosen path. PreviewPlanner holds two instances, m_playlistFiles and m_mediaFiles. planPlaylistFile keeps the returned path for the destination examples, while planCopy ignores it, because a copy's path is not used after it has been recorded.

A free helper function would also remove the repetition, but it would need the folder, the name, the extension, the set, the memory and a reference to the counter. Six parameters, three of them mutable and in need of matching, would keep the very mix-up I want to rule out. A single shared instance for both kinds is no better. The two sets are separate today, so merging them could change a suffix if a playlist path and a media path ever coincided, and the two rename counts would still have to be told apart.

VeskUniqueURLAllocation also has a basePath, described as the path of the plain candidate, and comparing `url` with it would make `natural` unnecessary. I leave that alone. The declaration says that `url` is standardized but does not say so of basePath, so the two could differ in form even when no suffix was needed, and that would have to be checked in the allocator first. Keeping the present comparison means that the counts cannot move for that reason.

The counters now live in PlannedFiles, so the preview has to receive them. I copy both into m_preview just before run returns it. That is sufficient because the interface promises only the cancellation error on failure, without partial counts, so an early exit needs no totals. The alternative is to hand plan a reference to a field of the preview, but then each call would again have to name the matching counter.

Take three playlists called "Mix" in one empty folder. Under the present lines the first gets "Mix.m3u8", which equals `natural`, so nothing is counted. The second and third get "Mix 2.m3u8" and "Mix 3.m3u8", and playlistRenameCount ends at 2. Under the new lines the same three calls go through m_playlistFiles.plan with the same arguments, its counter reaches 2, and run copies 2 into playlistRenameCount. The destination examples still start from the chosen path with the root prefix taken off.

For copies, take two different sources that are both named "01.flac" and whose records share an artist and album, with nothing in that folder yet. Today the first is planned as "01.flac" and the second as "01 2.flac", which gives a mediaRenameCount of 1. The new lines give the same names and the same count through m_mediaFiles. sourceBytes is still added up in planCopy before the name is planned, so the size total does not depend on any of this. The folder, name and extension are now computed as arguments, whose order of evaluation is unspecified, but these layout functions probably only build strings, so the order should not matter.

A test should pin down both counters in one preview, with playlist collisions and copy collisions in different numbers, so that swapped totals would show. It should also compare destinationExamples with the expected suffixed names, and check that mediaRenameCount stays 0 when audio files are not copied. The existing collection export tests call makeLibraryCollectionExportPreview with copying both on and off, and its signature and result type stay as they are, so those calls still compile.

@@ -43,6 +43,34 @@
     return more > std::numeric_limits<int64_t>::max() - total ? std::numeric_limits<int64_t>::max() : total + more;
 }
 
+// The files of one kind, playlists or copies, that the export would create. Planned names are not
+// on disk, so they are kept here for the allocator, with the numbering that belongs to them.
+class PlannedFiles {
+public:
+    // Plans `name`.`extension` in `folder`, renamed where that name is taken, and returns the path.
+    QString plan(const QString& folder, const QString& name, const QString& extension)
+    {
+        const QString natural = VeskAtomicPersistence::standardizedPath(
+            folder + QLatin1Char('/') + name + QLatin1Char('.') + extension);
+        const VeskUniqueURLAllocation allocation
+            = allocateUniqueExportURL(folder, name, extension, &m_taken, m_memory);
+        // `natural` is built the way the allocator builds its plain candidate, so a difference
+        // means that a suffix was needed.
+        if (allocation.url != natural)
+            ++m_renameCount;
+        m_taken.insert(allocation.url);
+        rememberAllocation(m_memory, allocation);
+        return allocation.url;
+    }
+
+    int renameCount() const { return m_renameCount; }
+
+private:
+    QSet<QString> m_taken;
+    ExportSuffixMemory m_memory;
+    int m_renameCount = 0;
+};
+
 // Plans an export one playlist and one entry at a time, as the run would,
 // and counts what it finds into the preview.
 class PreviewPlanner {
@@ -75,6 +103,8 @@
                 planEntry(playlist.trackIndexes[e]);
             }
         }
+        m_preview.playlistRenameCount = m_playlistFiles.renameCount();
+        m_preview.mediaRenameCount = m_mediaFiles.renameCount();
         return m_preview;
     }
 
@@ -83,22 +113,12 @@
     void planPlaylistFile(const LibraryCollectionExportSnapshot::Playlist& playlist)
     {
         using namespace ExportLayout;
-        const QString folder = playlistFolder(m_root, playlist);
-        const QString name = playlistFileName(playlist);
-        const QString natural = VeskAtomicPersistence::standardizedPath(
-            folder + QLatin1Char('/') + name + QLatin1Char('.') + playlistExtension());
-        const VeskUniqueURLAllocation allocation
-            = allocateUniqueExportURL(folder, name, playlistExtension(), &m_plannedPlaylists, m_playlistMemory);
-        // `natural` is built the way the allocator builds its plain candidate, so a difference
-        // means that a suffix was needed.
-        if (allocation.url != natural)
-            ++m_preview.playlistRenameCount;
-        m_plannedPlaylists.insert(allocation.url);
         // Planning three playlists called "Mix" for one empty folder gives "Mix.m3u8", "Mix
         // 2.m3u8" and "Mix 3.m3u8", and counts two renames.
-        rememberAllocation(m_playlistMemory, allocation);
+        const QString url
+            = m_playlistFiles.plan(playlistFolder(m_root, playlist), playlistFileName(playlist), playlistExtension());
         if (m_preview.destinationExamples.size() < LibraryCollectionExportPreview::kMaximumDestinationExamples) {
-            QString shown = allocation.url;
+            QString shown = url;
             shown.replace(m_root + QLatin1Char('/'), QString());
             m_preview.destinationExamples.append(shown);
         }
@@ -138,17 +158,7 @@
         // Without copying this method is not called, so sourceBytes stays 0. A source shared by
         // several records is planned under the artist and album of the first one met.
         m_preview.sourceBytes = saturatingAdd(m_preview.sourceBytes, size);
-        const QString album = albumFolder(m_media, record);
-        const QString copyName = mediaName(source, record);
-        const QString extension = mediaExtension(source);
-        const QString naturalCopy = VeskAtomicPersistence::standardizedPath(
-            album + QLatin1Char('/') + copyName + QLatin1Char('.') + extension);
-        const VeskUniqueURLAllocation copy
-            = allocateUniqueExportURL(album, copyName, extension, &m_plannedMedia, m_mediaMemory);
-        if (copy.url != naturalCopy)
-            ++m_preview.mediaRenameCount;
-        m_plannedMedia.insert(copy.url);
-        rememberAllocation(m_mediaMemory, copy);
+        m_mediaFiles.plan(albumFolder(m_media, record), mediaName(source, record), mediaExtension(source));
     }
 
     // The snapshot and the options are held by reference and must outlive the planner, which is
@@ -160,11 +170,9 @@
     const QString m_root;
     const QString m_media;
     LibraryCollectionExportPreview m_preview;
-    QSet<QString> m_plannedPlaylists;
-    QSet<QString> m_plannedMedia;
+    PlannedFiles m_playlistFiles;
+    PlannedFiles m_mediaFiles;
     QSet<QString> m_seenSources;
-    ExportSuffixMemory m_playlistMemory;
-    ExportSuffixMemory m_mediaMemory;
 };
 
 } // namespace
